The prompts quietly fall back to something else when they cannot do what the caller asked. A message box drops button bits it does not know or shows an OK button nobody requested, a press that matches no requested button comes back as mrCancel, long words may go unwrapped, an out-of-range FilterIndex is ignored, and a save dialog accepted without a file looks cancelled. None of this leaves a trace, so a caller's mistake or a Qt change is hard to find. Each of these cases should leave a warning in Qt's log that says what happened. What the prompts show and return must stay the same.

The prompts are forgiving by design: when a request does not fit, they pick something reasonable and carry on. That suits the user, but the caller gets an ordinary-looking value and the log gets nothing. I want to keep every fallback as it is and make each one report itself, because each points to a wrong argument, a changed Qt internal or an unexpected dialog state.

The button set matters most. The loop in MessageDlg only collects buttons for bits that are in the map, and when set stays empty it becomes QMessageBox::Ok. Take a call with buttons equal to 0. The box shows OK, the user presses it, and exec returns QMessageBox::Ok, which is 0x400. No requested entry matches and none of mbCancel, mbNo or mbOK is set, so the result is mrCancel. The user agreed and the program is told the opposite. With the change the result is still mrCancel, but one warning says that 0x0 contains no known button and a second says that result 0x400 matches no requested button.

A set that is only partly wrong is quieter still. With mbOK and the undefined bit 0x800 together, the value is 0x804; today the box shows OK and 0x800 vanishes. To report it I need the union of the bits in the map, so the same loop gathers them in known. The leftover, buttons & ~known, is 0x800 here, and the warning prints that value. I prefer computing the union from the map to writing a mask by hand, since a new map entry then counts as known without a second place to update.

WrapAnywhere depends on an internal object name and on the box having a grid layout, as its own comment admits. If a Qt release changes either, the function returns early and a long device path can widen the box again, with no hint why. There are three separate causes: the label is not found, the layout is not a grid, or the label is not in that grid. The warning names which one applies, because each would need a different repair. The early return itself stays.

SelectedFilter turns the 1-based FilterIndex into a list position and gives an empty string when that position is out of range. For a filter with the two entries "Configuration files (*.UDF)" and "All files (*.*)", a FilterIndex of 3 becomes position 2 in a list of size 2, so nothing is selected. The result remains an empty string, and the warning now says that index 3 is outside 1 to 2. An index of 0, a likely slip for someone counting from zero, is reported in the same way.

One case there must stay silent. When Filter is empty there is nothing to choose from, so an odd index does no harm and a warning would only be noise. I therefore test o.Filter before reporting, and the function returns an empty QString either way.

SaveFileName puts cancelling and accepting without a selection into one condition, so they cannot be told apart afterwards. Cancelling is normal and deserves no warning; an accepted dialog with no file is odd. I split the condition so that only the second case is logged, and both still return an empty path. This also lets me read selectedFiles once into a local list, which serves for both the check and the result.

For the channel I use a Qt logging category, since the code already builds on Qt and the program can then filter these messages by name with Qt's usual rules. Throwing or asserting would be wrong here: callers receive a usable answer today and must continue to. Showing another box would bother the user with a programmer's mistake. I also leave out a record of every successful answer, because routine entries would bury the rare ones that matter.

Each warning about a button set includes the message text, and those from the file dialogs include the title, since that is the quickest way to find the call responsible. Message texts can contain line breaks, so a small helper converts them from UTF-8 and collapses the whitespace, which keeps each entry on one line. The wrapping warning carries no text, because its cause lies in the box and not in the message.

A test can install a Qt message handler and drive the box with a timer. It should pin down that buttons equal to 0 still gives mrCancel after OK and produces both warnings, that 0x804 reports only 0x800 and still gives mrOk, and that mbOK alone logs nothing about buttons. For the filter, indexes 0 and 3 against two entries should warn, while 1 and 2 should not. The wrapping and empty-selection cases are harder to provoke with a real dialog, so they probably remain a matter for review.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Warns when a prompt cannot be shown or answered as requested and falls back to something else.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts")
+
+// A text for the log: on one line, so that each warning stays one entry.
+QString LogText(const std::string& s)
+{
+    return Utf8ToQString(s).simplified();
+}
 
 // Fixed texts keep their "\r\n"; a message box wants plain line feeds.
 QString DisplayText(const std::string& s)
@@ -36,8 +46,13 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = label && grid ? grid->indexOf(label) : -1;
-    if (index < 0)
+    if (index < 0) {
+        const char* reason = !label ? "its label was not found"
+                             : !grid ? "its layout is not a grid"
+                                     : "its label is not in the grid";
+        qCWarning(lcPrompts, "Message box cannot wrap long words: %s", reason);
         return;
+    }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     auto* text = new WrappedText(&box);
@@ -69,7 +84,13 @@
     // FilterIndex is 1-based; an index out of range gives an empty string, which selects no
     // filter.
     int i = o.FilterIndex - 1;
-    return (i >= 0 && i < list.size()) ? list[i] : QString();
+    if (i >= 0 && i < list.size())
+        return list[i];
+    // Without any filter there is nothing to select, so the index does not matter.
+    if (!o.Filter.empty())
+        qCWarning(lcPrompts, "File dialog \"%s\": filter index %d is outside 1 to %d and is ignored",
+                  qUtf8Printable(LogText(o.Title)), o.FilterIndex, static_cast<int>(list.size()));
+    return QString();
 }
 
 QString StartPath(const FileDialogOptions& o)
@@ -104,12 +125,21 @@
         {mbHelp, QMessageBox::Help, mrNone},
     };
     QMessageBox::StandardButtons set;
-    for (const Map& m : map)
+    MsgDlgButtons known = 0;
+    for (const Map& m : map) {
+        known |= m.bit;
         if (buttons & m.bit)
             set |= m.button;
+    }
     // With none of the known bits requested the box still shows an OK button.
-    if (!set)
+    if (!set) {
+        qCWarning(lcPrompts, "Message box \"%s\": no known button in 0x%x, showing OK",
+                  qUtf8Printable(LogText(text)), buttons);
         set = QMessageBox::Ok;
+    } else if (buttons & ~known) {
+        qCWarning(lcPrompts, "Message box \"%s\": unknown button bits 0x%x are left out",
+                  qUtf8Printable(LogText(text)), buttons & ~known);
+    }
     box.setStandardButtons(set);
     WrapAnywhere(box);
     const int pressed = box.exec();
@@ -122,7 +152,10 @@
     if (buttons & mbCancel) return mrCancel;
     if (buttons & mbNo) return mrNo;
     if (buttons & mbOK) return mrOk;
-    // With none of Cancel, No or OK requested, closing still counts as mrCancel.
+    // With none of Cancel, No or OK requested, closing still counts as mrCancel, and so does the
+    // OK button shown when no known button was requested.
+    qCWarning(lcPrompts, "Message box \"%s\": result 0x%x matches no requested button, returning mrCancel",
+              qUtf8Printable(LogText(text)), static_cast<unsigned>(pressed));
     return mrCancel;
 }
 
@@ -156,10 +189,16 @@
     // "config.UDF".
     if (!o.DefaultExt.empty())
         dialog.setDefaultSuffix(QString::fromUtf8(o.DefaultExt.c_str()));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selection is treated like a cancelled one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty()) {
+        qCWarning(lcPrompts, "Save dialog \"%s\": accepted without a file, treated as cancelled",
+                  qUtf8Printable(LogText(o.Title)));
         return {};
-    return dialog.selectedFiles().first().toStdString();
+    }
+    return files.first().toStdString();
 }
 
 } // namespace platform
